When a PDF is held in memory, its text can only be read if the bytes can first be written to the system's temporary folder. If that folder is missing, read-only or full, PdfBytesText returns Failed with empty text, although the PDF is sound and pdftotext is installed. The caller in text extraction ignores the result, so such a document silently has no text. Reading PDF bytes should still work when the temporary file cannot be created or completely written, and should then report whatever result the reading itself gives. While the temporary folder is usable, it should be used as it is today.

PdfBytesText has the whole PDF in memory, but pdftotext wants a file name. The function therefore builds a name from SystemTempFolder, creates the file with mkostemp, writes the bytes, and passes the name to PdfFileText. Two things can go wrong before pdftotext is ever involved. If mkostemp fails, the function returns Failed at once. If a write or the close fails, R keeps its initial value Failed and the file is unlinked.

Both failures concern the temporary folder and not the PDF. The header describes Failed as the program being unable to read the file, which is not what happened here. The caller in text_extract.cpp discards the return value of PdfBytesText, so from its side a sound document simply has no text. That makes a full disk or a wrong TMPDIR hard to notice.

What I want is a second way to hand the bytes over that needs no folder. On Linux, memfd_create gives exactly that: an anonymous file that lives in memory, is seekable, and disappears when its last descriptor and mapping are gone. The code already depends on calls such as pipe2 and mkostemp, so another call of this sort fits the platform it targets. The only new include is sys/mman.h.

The child still has to reach that file by a name. RunCapped already decides what the child gets as descriptor 0, which is /dev/null today. If I let the caller supply a descriptor for standard input, the child can open /proc/self/fd/0. This needs no additional descriptor number in the child, so there is no new number that could collide with one the other file actions use.

Passing "-" as the input name, so that pdftotext reads standard input, is the obvious alternative. I decide against it for two reasons. Support for it probably depends on the installed version of poppler. A descriptor copied with dup2 also shares its file offset with the parent's descriptor, and that offset stands at the end of the file once the bytes are written. Opening /proc/self/fd/0 creates a new open file description, which starts at offset 0, so no lseek is needed.

A pipe on standard input would avoid the file altogether, but the parent would then have to write the PDF and read the text in turns. PDF readers also need to seek, because the cross-reference table is normally located from the end of the file. The program would probably have to buffer the whole input itself, so a seekable file is the simpler choice.

I also consider using the memory file always and dropping the temporary folder. That would keep a second full copy of every PDF in memory during the reading, which is a real cost for large documents. It would also make every reading depend on /proc being mounted. Keeping the temporary file as the first choice means that nothing changes for systems where it works, and the memory copy is made only where the present code gives up.

RunCapped gets an int parameter StdIn. A negative value means /dev/null, so PdfFileText passes -1 and its child starts with the same standard input as before. Otherwise adddup2 copies StdIn onto descriptor 0 as the first file action, before descriptors 1 and 2 are set up. The memory file is created with MFD_CLOEXEC, and the copy made by dup2 does not carry that flag, which is the same arrangement the pipe uses. Should the parent itself run without a standard input, the memory file could get number 0. Recent C libraries clear the flag in that case too, but that deserves a check on the oldest supported system.

The command line and the replacement of form feeds must be the same for both ways. I move them from PdfFileText into a helper, ReadPages, which takes the name and the StdIn value. PdfFileText keeps its handling of names that start with "-", because only a path from outside can look like that. The path /proc/self/fd/0 never needs it.

The write loop is needed twice as well, so it becomes WriteAll. It still retries on EINTR and still treats any other result of zero or less as a failure. Creating the temporary file becomes WriteTempFile, which returns true only if the file is completely written and closed. When it returns false after creating a file, it has already unlinked it. On a full disk the partial file is therefore gone before the memory copy is made.

Take a valid PDF of 70000 bytes with TMPDIR set to a folder that does not exist. Under the present lines mkostemp returns -1, and the caller gets Failed and an empty Text. Under the new lines WriteTempFile returns false, the 70000 bytes go into the memory file, and pdftotext reads them through /proc/self/fd/0. The result is Done, and Text holds the pages with a space in place of each form feed.

Now take the same PDF with a folder that accepts 4096 bytes and then reports that the disk is full. Today Done reaches 4096, the next write returns -1, Written becomes false, and the caller gets Failed. With the change WriteAll returns false at the same point and the partial file is unlinked. The memory file then receives all 70000 bytes from the start, since Bytes is passed by value and the caller's view is not advanced.

Some cases still end in Failed. If memfd_create is refused or memory runs out during the write, nothing is left to try. If /proc is not mounted, pdftotext cannot open its input and exits with an error. One result does differ: with an unusable folder and no pdftotext installed, the caller now gets NotStarted instead of Failed, which is the more accurate answer. The caller's limits are passed on unchanged, so TimedOut and Truncated are possible on this path as well.

A test should point TMPDIR at a folder that does not exist, call PdfBytesText on the bytes of a plain PDF, and expect Done together with the same text that PdfFileText gives for that file. A second case with a small MaxTextBytes should expect Truncated on the same path, which shows that the limits arrive. A third should use bytes that are not a PDF and expect Failed, so that the new way does not hide a document that really is unreadable. The existing checks with a usable folder should hold as they are, because that path still goes through PdfFileText.

@@ -1,10 +1,12 @@
-// PDF page text through pdftotext (see text_pdf.h).
+// PDF page text through pdftotext (see text_pdf.h). PDF bytes reach the program through a file in
+// the temporary folder or, where none can be written, through a file held in memory.
 #include "server/text_pdf.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+
+// The child's own standard input as a file name. Opening it gives a fresh offset at the start of
+// the file, wherever the parent's descriptor stands after writing.
+constexpr const char* kStdInPath = "/proc/self/fd/0";
 
 // Owns one descriptor, so each early return below closes it. Close resets F to -1, which lets the
 // parent close an end early without the destructor closing that number again.
@@ -36,9 +42,9 @@
     }
 };
 
-// Runs argv with standard input and error on /dev/null, gathering standard output within the
-// limits.
-TPdfTextResult RunCapped(const std::vector<std::string>& Args, std::string& Out,
+// Runs argv with standard error on /dev/null, gathering standard output within the limits.
+// Standard input is a copy of the descriptor StdIn, or /dev/null when StdIn is negative.
+TPdfTextResult RunCapped(const std::vector<std::string>& Args, int StdIn, std::string& Out,
                          const TPdfTextLimits& Limits) {
     Out.clear();
     int P[2];
@@ -48,7 +54,10 @@
     Fd ReadEnd{P[0]}, WriteEnd{P[1]};
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    if (StdIn >= 0)
+        posix_spawn_file_actions_adddup2(&Actions, StdIn, 0);
+    else
+        posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&Actions, WriteEnd.F, 1);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t Attr;
@@ -129,6 +138,56 @@
 // pdftotext ends every page with a form feed: each page is followed by one space instead.
 void PagesToText(std::string& Text) { std::replace(Text.begin(), Text.end(), '\f', ' '); }
 
+// Runs pdftotext on the file Name and leaves the page text in Text; StdIn as for RunCapped.
+TPdfTextResult ReadPages(const std::string& Name, int StdIn, std::string& Text,
+                         const TPdfTextLimits& Limits) {
+    // The final "-" sends the text to standard output, where the pipe collects it.
+    const TPdfTextResult R =
+        RunCapped({"pdftotext", "-q", "-enc", "UTF-8", Name, "-"}, StdIn, Text, Limits);
+    // Done for partial text too; one byte replaces one byte, so the cap still holds.
+    PagesToText(Text);
+    return R;
+}
+
+// Writes all of Bytes to the descriptor F; false when the system does not take them all.
+bool WriteAll(int F, std::string_view Bytes) {
+    // A write may take only part of the bytes, so each round drops what was accepted.
+    while (!Bytes.empty()) {
+        const ssize_t W = ::write(F, Bytes.data(), Bytes.size());
+        if (W < 0 && errno == EINTR) continue;
+        if (W <= 0) return false;
+        Bytes.remove_prefix(static_cast<std::size_t>(W));
+    }
+    return true;
+}
+
+// Writes Bytes to a new file in the system's temporary folder and puts its path in Name. When
+// this returns false, no file is left behind.
+bool WriteTempFile(std::string_view Bytes, std::string& Name) {
+    std::string Folder = SystemTempFolder();
+    std::replace(Folder.begin(), Folder.end(), '\\', '/');
+    Name = Folder + "tw-pdf-XXXXXX";
+    // Overwrites the X's inside Name, so the same string then names the file to read and to
+    // unlink.
+    const int F = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (F < 0) return false;
+    const bool Written = WriteAll(F, Bytes);
+    const bool Closed = ::close(F) == 0;
+    if (Written && Closed) return true;
+    ::unlink(Name.c_str());
+    return false;
+}
+
+// Reads the pages of Bytes without any folder: an anonymous file in memory becomes the child's
+// standard input, and the child opens it by name from there.
+TPdfTextResult MemoryFileText(std::string_view Bytes, std::string& Text,
+                              const TPdfTextLimits& Limits) {
+    // Close-on-exec as for the pipe: the copy on descriptor 0 does not inherit the flag.
+    Fd Memory{::memfd_create("tw-pdf", MFD_CLOEXEC)};
+    if (Memory.F < 0 || !WriteAll(Memory.F, Bytes)) return TPdfTextResult::Failed;
+    return ReadPages(kStdInPath, Memory.F, Text, Limits);
+}
+
 }  // namespace
 
 TPdfTextResult PdfFileText(const std::string& SystemPath, std::string& Text,
@@ -136,38 +195,17 @@
     // "--" is not understood by pdftotext; a relative name that starts with "-" gets "./".
     std::string Name = SystemPath;
     if (Name.starts_with("-")) Name = "./" + Name;
-    // The final "-" sends the text to standard output, where the pipe collects it.
-    const TPdfTextResult R =
-        RunCapped({"pdftotext", "-q", "-enc", "UTF-8", Name, "-"}, Text, Limits);
-    // Done for partial text too; one byte replaces one byte, so the cap still holds.
-    PagesToText(Text);
-    return R;
+    return ReadPages(Name, -1, Text, Limits);
 }
 
 TPdfTextResult PdfBytesText(std::string_view Bytes, std::string& Text,
                             const TPdfTextLimits& Limits) {
     Text.clear();
-    std::string Folder = SystemTempFolder();
-    std::replace(Folder.begin(), Folder.end(), '\\', '/');
-    std::string Name = Folder + "tw-pdf-XXXXXX";
-    // Overwrites the X's inside Name, so the same string then names the file to read and to
-    // unlink.
-    const int F = ::mkostemp(Name.data(), O_CLOEXEC);
-    if (F < 0) return TPdfTextResult::Failed;
-    bool Written = true;
-    // A write may take only part of the bytes, so Done advances by what was accepted.
-    for (std::size_t Done = 0; Done < Bytes.size();) {
-        const ssize_t W = ::write(F, Bytes.data() + Done, Bytes.size() - Done);
-        if (W < 0 && errno == EINTR) continue;
-        if (W <= 0) {
-            Written = false;
-            break;
-        }
-        Done += static_cast<std::size_t>(W);
-    }
-    const bool Closed = ::close(F) == 0;
-    TPdfTextResult R = TPdfTextResult::Failed;
-    if (Written && Closed) R = PdfFileText(Name, Text, Limits);
+    std::string Name;
+    // A missing, read-only or full temporary folder says nothing about the PDF. The file in memory
+    // comes second because it holds another whole copy of the bytes there.
+    if (!WriteTempFile(Bytes, Name)) return MemoryFileText(Bytes, Text, Limits);
+    const TPdfTextResult R = PdfFileText(Name, Text, Limits);
     ::unlink(Name.c_str());
     return R;
 }
